When rests are tidied in a measure, they are joined strictly two at a time. In a dotted-quarter beat, a sixteenth, a quarter and a sixteenth rest therefore stay as three rests, because neither neighbouring pair adds up to a plain value, although together they make one dotted quarter. Extracted parts are harder to read for it.

Please let OptimizeRests also join three such rests when no pair joins any more, the total is plain, they lie within a beat or fill whole beats, and each neighbouring pair has a marked step. An unmarked rest should survive if there is one. CombineRests must behave as before.

CombineRests looks at exactly two neighbouring entries. It adds their notated durations, hands the sum to CalcNumDen and refuses when num is 5 or at least 9, because such a sum is not treated as one plain rest. OptimizeRests calls it for the pairs around a marked step and repeats its passes while something has changed. Each join must therefore produce a plain value by itself, and a run whose only plain value is the total of three rests is never reached.

A concrete case is a beat of 1536 EDU holding rests of 256, 1024 and 256 at positions 0, 256 and 1280. The first pair sums to 1280, which is 5 times 256, so num is 5 and CombineRests returns false. The second pair also sums to 1280 and is refused for the same reason. No pass can change anything, and three rests remain. The total is 1536, which is 3 times 512, so num is 3 and one dotted quarter rest is the obvious result.

Relaxing the num test in CombineRests is not an answer. A pair that summed to 1280 would then be written as a single rest of a value that the function deliberately rejects, and it would rely on a third rest turning up later to repair it. If the third rest did not fit, the measure would be left worse than before. The total has to be judged before anything is touched, so I want a separate step that looks at three entries at once. CombineRests keeps its signature and its results, which matters because it is also called directly by tests.

The new step belongs at the end of a pass in OptimizeRests, and only when that pass has changed nothing. Pairs then keep priority, so any measure that pairs can still improve goes through the same joins as today. As soon as one run of three is joined, changed becomes true, the loop over runs stops, and the pair pass starts again. This lets the new, longer rest join a neighbour. Each join of three takes two entries away, so the passes still come to an end.

Marks need care, because they say which rests may be touched. Accepting a run with any single mark would be too generous: with only the last rest marked, two unmarked neighbours would be merged although the pair pass leaves them alone. I therefore refuse a run as soon as two neighbouring rests are both unmarked. A marked middle rest is enough, and so are two marked outer rests around an unmarked middle one. To find the mark I look up the step at the entry's own elldur and require an exact position match, so an entry without a step of its own counts as unmarked.

The survivor should follow what the pair calls already express. There the first rest is kept when the second is marked, and its lyric and articulation bits are dropped when the first is marked too. For three rests this becomes: keep the first unmarked one, and when all three are marked keep the first and clear its detail flags. The clearing includes the HostYear condition on EF2_DYNAMICS, so I move it into ClearDetailFlags and use it in both places. The survivor takes the start position of the run, the summed duration and the summed actdur before its neighbours are deleted. When the middle rest survives, the later entry is deleted first, so the index of the earlier one stays valid.

For the metre I work with the real extent of the run, from the first elldur to that position plus the summed actdur. The run must either lie inside one beat or both start and end on a beat. Take a beat of 1024 and rests of 768, 512 and 768 from position 0. The first pair sums to 1280 and is refused, and so is the second, but the total ends at 2048 and becomes one half rest. By contrast, rests of 512, 1024 and 512 starting at position 512 end at 2560 and are left alone. Their sum is plain, but a half rest starting off the beat would hide where the beats lie.

Some entries must end a run. A note obviously does, and a grace entry has no sounding time to add. An entry carrying EF_TUPLET starts a tuplet, and deleting or stretching it could detach that tuplet. An entry with EF_V2LAUNCH has voice-2 entries depending on it, so removing it would orphan them. The three rests must also share one voice and one TupletRatio, which are the two properties CombineRests compares for a pair. A beat duration below 1 skips the new step entirely, so there is no division by zero.

The plain-value test is now needed for both two and three rests, so I move it into PlainValue with the same two limits. CombineRests then gets the same answer for every sum. The other caller that matters is the parts tool, which calls OptimizeRests on its frame when the corresponding option is set, and it gains the extra joins without any change on its side.

A test should cover the 256, 1024, 256 run with the middle step marked and expect one rest of 1536 at position 0. Another should mark only the last step and expect three untouched rests. The off-beat run starting at 512 should also stay as it is. For the survivor, I would put a lyric bit on the first rest and check that it remains when that rest is unmarked and disappears when all three are marked. A case where only the middle rest is unmarked is worth having too, because it is the one that deletes on both sides.

@@ -1,4 +1,4 @@
-// Rest joining: the checks of one pair and the passes over a measure.
+// Rest joining: the checks of a pair and of a run of three, and the passes over a measure.
 #include "combinerests.h"
 
 #include "edumath.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint16_t kNoRestOptimizing = 0x40 | 0x80;
+// Entries that cannot be part of a run of three rests.
+constexpr uint32_t kEndsRun = EF_NOTE | EF_GRACE | EF_TUPLET | EF_V2LAUNCH;
 
 // Actual over notated duration in ten-thousandths; 1 for an entry without notated time.
 int64_t TupletRatio(const EXENTRY& e) {
@@ -33,6 +35,56 @@
     return s;
 }
 
+// Whether a step stands at `edu` and is marked.
+bool MarkAt(const TNInfo& info, int edu) {
+    const int s = Advance(info, 0, edu);
+    return Mark(info, s) && info.step[s].edu == edu;
+}
+
+// Whether a single rest may be written for the sum.
+bool PlainValue(int sum) {
+    int num = 0, den = 1;
+    CalcNumDen(sum, num, den);
+    return num != 5 && num < 9;
+}
+
+void ClearDetailFlags(EXENTRY& e) {
+    e.flags &= ~(EF_LYRIC | EF_ARTIC);
+    if (HostYear < 2009) e.flags2 &= uint16_t(~EF2_DYNAMICS);
+}
+
+// Joins rests `first` to `first`+2 unless two neighbours are both unmarked. The first unmarked rest
+// stays; when all are marked, the first one stays without its detail flags.
+bool CombineThreeRests(EXTGF2005a& frame, int first, int beat, const TNInfo& info) {
+    EXENTRY* e = frame.entries + first;
+    int keep = -1, sum = 0, actdur = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (e[k].flags & kEndsRun) return false;
+        if ((e[k].flags & EF_VOICE2) != (e[0].flags & EF_VOICE2)) return false;
+        if (TupletRatio(e[k]) != TupletRatio(e[0])) return false;
+        sum += e[k].duration;
+        actdur += e[k].actdur;
+        if (MarkAt(info, e[k].elldur)) continue;
+        if (keep < 0) keep = k;
+        else if (keep == k - 1) return false;
+    }
+    // Within one beat, or from beat to beat.
+    const int start = e[0].elldur, end = start + actdur;
+    if (start / beat != (end - 1) / beat && (start % beat != 0 || end % beat != 0)) return false;
+    if (!PlainValue(sum)) return false;
+
+    if (keep < 0) {
+        keep = 0;
+        ClearDetailFlags(e[0]);
+    }
+    e[keep].elldur = start;
+    e[keep].duration = int16_t(sum);
+    e[keep].actdur = actdur;
+    if (keep < 2) FX_DeleteEXENTRY_PreservingEnharmonics(&frame, short(first + keep + 1), short(2 - keep));
+    if (keep > 0) FX_DeleteEXENTRY_PreservingEnharmonics(&frame, short(first), short(keep));
+    return true;
+}
+
 } // namespace
 
 bool CombineRests(EXTGF2005a& frame, int index, EDTMeasureSpec& spec, bool clearFirstFlags, bool keepFirst) {
@@ -42,9 +94,7 @@
     if ((a.flags & EF_NOTE) || (b.flags & EF_NOTE)) return false;
     if ((a.flags & EF_VOICE2) != (b.flags & EF_VOICE2)) return false;
     const int sum = a.duration + b.duration;
-    int num = 0, den = 1;
-    CalcNumDen(sum, num, den);
-    if (num == 5 || num >= 9) return false;
+    if (!PlainValue(sum)) return false;
     if (TupletRatio(a) != TupletRatio(b)) return false;
     // Without a beat there is no telling where beats lie: leave the rests as they are.
     const int beat = spec.beatDuration;
@@ -54,10 +104,7 @@
     if (keepFirst) {
         a.duration = int16_t(sum);
         a.actdur += b.actdur;
-        if (clearFirstFlags) {
-            a.flags &= ~(EF_LYRIC | EF_ARTIC);
-            if (HostYear < 2009) a.flags2 &= uint16_t(~EF2_DYNAMICS);
-        }
+        if (clearFirstFlags) ClearDetailFlags(a);
         FX_DeleteEXENTRY_PreservingEnharmonics(&frame, short(index + 1), 1);
     } else {
         b.elldur = a.elldur;
@@ -89,5 +136,8 @@
                 if (CombineRests(frame, i, spec, Mark(info, s), Mark(info, s2))) changed = true;
             }
         }
+        // No pair joins any more: try three at once, then go back to the pairs.
+        for (int i = 0; !changed && spec.beatDuration > 0 && i + 2 < frame.count; ++i)
+            changed = CombineThreeRests(frame, i, spec.beatDuration, info);
     }
 }
